Choosing Hide while the About dialog is open hides the main window but leaves the dialog alone on the screen, so the application is not really hidden. Hide should close an open About dialog too, and choosing About afterwards must still work.

The hide action, on_hide, fetches the main window from the host and calls gtk_widget_hide on it, and that is all it does. The About dialog is a separate toplevel, tracked in MenuContext::about, and GTK 3 does not hide a dialog because another window is hidden. Apart from the dialog's own response handler, the only place in these lines that takes the dialog down is the MenuContext destructor, which runs when the context itself goes away. An open dialog therefore outlasts the window it belongs to.

The destructor already has the right sequence: unregister the weak pointer, then destroy the widget. I move that sequence into a member function, close_about, and call it from both the destructor and on_hide. In the destructor nobody looks at about afterwards, but after a hide the context lives on. Because the weak pointer is unregistered first, GObject no longer clears the field, so close_about has to set about to nullptr itself. Without that, about would dangle, and the next use of the About item would probably touch a destroyed widget.

I considered hiding the dialog instead of destroying it. The hide action would then leave an invisible dialog behind, and something would have to decide when it comes back. The dialog probably holds nothing the user would miss, so closing it is simpler. I close it before hiding the window, so that it does not stand alone even briefly. The call sits outside the main_window() check, so the dialog also closes when the host has no main window.

Take a visible main window and an open dialog. At present, activating hide leaves the window hidden, the dialog visible and about non-null. With the change, the window is hidden, the dialog is destroyed and about is nullptr. With no dialog open, close_about returns at once and only the window is hidden, as now. A test should open About, activate hide, check that no About toplevel remains, and then open About again to pin down that the pointer was cleared.

@@ -29,12 +29,18 @@
       : app(application), host(menu_host) {}
   MenuContext(const MenuContext&) = delete;
   MenuContext& operator=(const MenuContext&) = delete;
-  ~MenuContext() {
-    if (about != nullptr) {
-      GtkWidget* dialog = about;
-      g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&about));
-      gtk_widget_destroy(dialog);
-    }
+  ~MenuContext() { close_about(); }
+
+  // Closes the About dialog when it is open. `about` is cleared here, because the weak pointer
+  // that would clear it is removed first.
+  void close_about() {
+    if (about == nullptr) {
+      return;
+    }
+    GtkWidget* dialog = about;
+    g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&about));
+    about = nullptr;
+    gtk_widget_destroy(dialog);
   }
 
   GtkApplication* app;  // not owned: the application owns this context
@@ -203,7 +209,10 @@
 }
 
 void on_hide(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-  if (GtkWindow* window = context_of(data).host.main_window()) {
+  MenuContext& ctx = context_of(data);
+  // The dialog is a toplevel of its own: hiding the main window would leave it on the screen.
+  ctx.close_about();
+  if (GtkWindow* window = ctx.host.main_window()) {
     gtk_widget_hide(GTK_WIDGET(window));
   }
 }
